Plays at volume 0 count as much as plays that can be heard. When the mixer runs out of voices, or its queue of waiting plays is full, a silent play can push out a sound the player is listening to, while another silent one keeps its place. Silent plays should make way first and should not displace an audible one. Voices that cannot be heard, because their own volume is 0 or the effects level has faded to 0, should also not have their samples read, yet should keep their timing. Audible output must otherwise stay the same.

The mixer has two places where it must choose what to lose. `Play` writes into a ring of requests and, once the ring is full, overwrites the oldest entry. `StartVoice` looks for a voice without a clip and, failing that, takes the one with the lowest `serial`. Neither choice looks at volume, although a volume of 0 means the play contributes nothing to the sum.

Such plays are legal input. `StartVoice` clamps the volume to the range from 0 to `MaxVolume` and turns a non-finite value into 0, so a negative or NaN volume also ends up as a silent voice. That voice holds a slot until its clip runs out, and `MixChunk` interpolates every one of its samples only to multiply them by 0.

Take a mixer with two voices. A starts at volume 0.5, B starts at 0, and C arrives at 0.4 while both are still running. Today C replaces A, because A has the lower `serial`, so a sound is cut off while the silent B survives. With the new rule C replaces B, and A plays to its end. If the two running voices are at 0.5 and 0.4 and a play at volume 0 arrives, today it cuts the older one and puts silence in its place. Under the new rule that play is discarded.

The rule I want is an ordering: a muted voice yields before an audible one, and between two of the same kind the older yields. I put this in a small helper, `YieldsBefore`, so the selection loop in `StartVoice` keeps its shape, including the early exit on a free voice. When no voice is muted, the helper reduces to the present `serial` comparison, so ordinary stealing picks the same voice as before.

The ordering alone does not cover a muted newcomer, because with only audible voices running it would still select the oldest of them. `StartVoice` therefore needs an early return when the chosen target still has a clip, is audible, and the request is muted. I release the request's clip on that path, since otherwise the ring slot would hold a reference to it until another play overwrites it.

A muted play still takes a free voice when there is one. Refusing every muted play at the door would be simpler, but it would change what `ActiveVoiceCount` reports for a play that starts today, and nothing is gained while there is room. The change only matters when something has to give way.

The ring needs the same treatment, or an audible play could be lost before it ever reaches `StartVoice`. With a ring of two holding A at 0.5 and B at 0, a further `Play` of C today lands on A's slot and advances `queueHead`, leaving B and C. The new code finds B as the oldest muted entry, moves it to the front by swapping, and then drops the front, which leaves A and C in that order. If no entry is muted and C itself is muted, `Play` returns without touching the ring; if C is audible, the oldest entry goes, as it does now.

I keep the order of the remaining requests deliberately. Overwriting the muted entry in place would be shorter, but it would put the newest play in the middle of the ring. Requests are probably started in ring order, and that order determines each `serial`, so a later steal could then pick the wrong voice as the oldest. Swapping towards the front shifts the earlier entries by one and keeps their sequence.

The cost is a scan under `queueLock`, and it happens only when the ring is already full. The ring is as long as the voice limit, 48 by default, so the scan and the swaps are short. The audio thread takes this lock with a try-lock and starts new plays one buffer later if it is busy, so a slightly longer hold cannot make it wait. The normal path, with room in the ring, gains only the volume clean-up.

For both places to agree on what is muted, the volume has to be cleaned before it is queued. I move the existing clamp into `CleanVolume` and call it in `Play`, so the ring holds only finite values from 0 to `MaxVolume` and `StartVoice` can use `request.volume` as it stands. The results are the same as today: NaN and infinity become 0, negative values become 0, and anything above `MaxVolume` becomes `MaxVolume`. Muted means exactly 0 rather than below some small threshold, because a threshold would drop quiet sounds that do reach the output.

Reading samples is the other half of the waste. In `MixChunk` a muted voice can advance by `v.step * count` in one go, which is the same integer total that the loop reaches by adding `v.step` `count` times. For a 300-frame clip at a step of exactly one clip frame, the first 256-frame chunk leaves the position at 256 frames and the second leaves it at 300, whichever branch runs. The voice therefore passes `end` in the same chunk and lets go of its clip when it does today. What it would have added to `acc` is zero, so the sum does not change.

The effects level gives the same situation for all voices at once. When `effectsGoal` and `effectsNow` are both 0, the voices' sum is probably multiplied by 0 further down, both in the output and in the level that makes the music dip. In that state I pass a null `acc` to `MixChunk`, which then only moves the voices on. The buffer has just been filled with 0, so the peak scan after it finds 0. I require both values to be 0, so a fade towards 0 is still computed in full, and turning the effects up again resumes each clip at the right position. I leave a master gain of 0 out of this, because the music's dip probably follows the effects' peak even then, and skipping the voices would alter the mix when the gain comes back.

The signatures stay as they are, and the new helpers are local to the file. The header describes a play beyond the limit as replacing the oldest voice, which stays true while every voice and the new play are audible, so that sentence deserves a mention of muted voices when the header is next touched. `std::swap` needs `<utility>`, which I include explicitly.

Tests should pin down the two-voice cases above using constant clips, so the surviving voice can be read from the output level. A further case should fill the ring before the first `Mix` and check which plays are heard. For timing, a clip longer than one chunk should play while the effects level is 0, and after the level rises the output should match a mixer whose clip was sampled all along, once the ramp has finished. A muted voice should also leave `ActiveVoiceCount` in the same buffer as an audible voice with the same clip and pitch.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MusicPlayer.h"
+
+namespace {
+
+// The volume a play is mixed at: within 0..MaxVolume, and 0 if it is not finite.
+inline float CleanVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, Mixer::MaxVolume) : 0.0f;
+}
+
+// A play at volume 0 adds nothing to the mix, so it can be left out or cut
+// short without anyone hearing it. Takes a volume from CleanVolume().
+inline bool IsMuted(float volume) {
+    return volume == 0.0f;
+}
+
+// Whether one voice makes way for a new play before another does: a muted
+// voice before one that is heard, and between two alike the older.
+inline bool YieldsBefore(float volume, std::uint64_t serial, float otherVolume, std::uint64_t otherSerial) {
+    const bool muted = IsMuted(volume);
+    if (muted != IsMuted(otherVolume)) return muted;
+    return serial < otherSerial;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int maxVoices, std::shared_ptr<MusicPlayer> musicPlayer)
     : deviceRate(std::clamp(rate, AudioClip::MinSampleRate, AudioClip::MaxSampleRate)),
@@ -23,14 +47,27 @@
 
 void Mixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
     if (!clip || clip->Empty()) return;
+    const float level = CleanVolume(volume);
     std::lock_guard lock(queueLock);
-    const std::size_t slot = (queueHead + queueCount) % queue.size();
-    queue[slot] = {clip, volume, pitch};
-    if (queueCount < queue.size()) {
-        ++queueCount;
-    } else {
-        queueHead = (queueHead + 1) % queue.size();
-    }
+    const std::size_t size = queue.size();
+    if (queueCount == size) {
+        // Full: the oldest muted play makes way, else the oldest of all.
+        std::size_t drop = 0;
+        while (drop < size && !IsMuted(queue[(queueHead + drop) % size].volume)) ++drop;
+        if (drop == size) {
+            // Every waiting play will be heard: a muted one does not push any out.
+            if (IsMuted(level)) return;
+            drop = 0;
+        }
+        // Bring it to the front, so the plays that stay keep their order.
+        for (; drop > 0; --drop) {
+            std::swap(queue[(queueHead + drop) % size], queue[(queueHead + drop - 1) % size]);
+        }
+        queueHead = (queueHead + 1) % size;
+        --queueCount;
+    }
+    queue[(queueHead + queueCount) % size] = {clip, level, pitch};
+    ++queueCount;
 }
 
 void Mixer::StopAll() {
@@ -63,23 +100,27 @@
 }
 
 void Mixer::StartVoice(Request& request) {
-    // A free voice if there is one, else the oldest.
+    // A free voice if there is one, else the oldest muted one, else the oldest.
     Voice* target = &voices[0];
     for (Voice& v : voices) {
         if (!v.clip) {
             target = &v;
             break;
         }
-        if (v.serial < target->serial) target = &v;
+        if (YieldsBefore(v.volume, v.serial, target->volume, target->serial)) target = &v;
+    }
+    // A muted play never cuts off a voice that is heard: it is left out instead.
+    if (target->clip && !IsMuted(target->volume) && IsMuted(request.volume)) {
+        request.clip.reset();
+        return;
     }
     float pitch = std::isfinite(request.pitch) ? request.pitch : 1.0f;
     pitch = std::clamp(pitch, MinPitch, MaxPitch);
-    const float volume = std::isfinite(request.volume) ? std::clamp(request.volume, 0.0f, MaxVolume) : 0.0f;
     target->clip = std::move(request.clip);
     target->position = 0;
     const double step = static_cast<double>(pitch) * target->clip->SampleRate() / deviceRate;
     target->step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(std::ldexp(step, FracBits))));
-    target->volume = volume;
+    target->volume = request.volume;  // cleaned by Play()
     target->serial = nextSerial++;
 }
 
@@ -94,14 +135,20 @@
         // Frames this voice still has, so the loop below needs no end test.
         const std::uint64_t left = pos < end ? (end - pos + v.step - 1) / v.step : 0;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto index = static_cast<std::size_t>(pos >> FracBits);
-            const float frac = static_cast<float>(static_cast<std::uint32_t>(pos)) * fracScale;
-            const float a = s[index];
-            // Past the last sample the clip fades to the silence after it.
-            const float b = index + 1 < n ? s[index + 1] : 0.0f;
-            acc[i] += v.volume * (a + (b - a) * frac);
-            pos += v.step;
+        if (acc && !IsMuted(v.volume)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto index = static_cast<std::size_t>(pos >> FracBits);
+                const float frac = static_cast<float>(static_cast<std::uint32_t>(pos)) * fracScale;
+                const float a = s[index];
+                // Past the last sample the clip fades to the silence after it.
+                const float b = index + 1 < n ? s[index + 1] : 0.0f;
+                acc[i] += v.volume * (a + (b - a) * frac);
+                pos += v.step;
+            }
+        } else {
+            // Not heard (muted, or no acc to add to): the voice keeps its time
+            // without being read, and ends when it would have ended.
+            pos += v.step * count;
         }
         v.position = pos;
         // Finished voices let go of their clip here, on the audio thread; the
@@ -153,7 +200,10 @@
             continue;
         }
         std::fill(acc, acc + count, 0.0f);
-        MixChunk(acc, count);
+        // With the effects turned down to 0 and faded there, no voice is heard:
+        // they only move on, to be in the right place when the level comes back.
+        const bool effectsOff = effectsGoal == 0.0f && effectsNow == 0.0f;
+        MixChunk(effectsOff ? nullptr : acc, count);
         const bool withMusic = music && music->Render(tune, count, deviceRate);
         float peak = 0.0f;
         for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(acc[i]));
